On chips whose saveConfiguration does not read the device, the saved image can be out of date. A whole image written with writeConfiguration, patch code from importPatchCode and base macros from importBaseMacro are missing from it, and a getDeviceData call that fails leaves its damaged bytes in it. A user who imports macros and then saves a backup gets a file without them. The saved image should include what these three calls successfully wrote, and a failed read in getDeviceData or saveConfiguration should not replace the stored image. Statuses, bytes returned by a failing read and device traffic should stay as they are.

saveConfiguration has two behaviours, chosen by chip_.saveReadsDevice. When the flag is set, it reads the whole image from the controller into image_ and copies that out. When the flag is clear, it performs no transfer and copies out image_ as it stands. The existing comment says so openly: the caller gets image_ "as other calls last left it". On those chips the quality of a saved configuration therefore depends entirely on how well image_ is maintained.

It is not maintained by the writing calls here. writeConfiguration sends the caller's image and then commits, but it never touches image_. importPatchCode sends the header and the code and commits, again without touching image_. importBaseMacro updates copies_.macroArea and macros_, then returns the status of the write. The controller has the new bytes in all three cases, while image_ still describes the time before the call.

Two examples show the effect on a chip with saveReadsDevice clear. Suppose image_ has 0x12 in its first byte and a caller successfully writes an image that starts with 0x34. A following saveConfiguration returns 0x12 today and will return 0x34. Suppose next that the macro area of image_ starts with 0x00 and a base macro area starting with 0x11 is imported. Saving gives 0x00 at kMacroArea today and will give 0x11. The macro example needs a chip that also has importsBaseMacro set; whether the chip table contains that combination still has to be checked, but the rule is right for any combination.

There is a second way for image_ to go wrong. getDeviceData reads straight into image_, and Transport fills a lost chunk with zeros while it fails the block. The caller of getDeviceData sees the failing status, but a later saveConfiguration without a read returns S_OK together with those zeros. That is worse than an old image, because the user may well write the saved file back to the controller. So image_ should only take over a read that completed.

The obvious alternative is to let saveConfiguration read the device on every chip. I don't want that, because saveReadsDevice is a deliberate per-chip setting, and ignoring it adds a whole-image transfer where callers get none today. Reading the image back after each import has the same drawback and also adds a new way for the import to fail. The bytes are already in memory when the write succeeds, so copying them into image_ costs no traffic. A small helper, KeepBlock, does this for a given address, and the three writing calls share it.

For reads I use one helper, ReadImage, behind both getDeviceData and the reading branch of saveConfiguration. It reads into a separate vector, copies the requested bytes to the caller whatever the status is, and swaps the vector into image_ only on success. The vector starts as a copy of image_, not as zeros. If readBlock returns before it stores anything, which is probably what happens without a handle, the caller still receives what image_ held, just as today. An empty vector of the right size would quietly turn that answer into zeros.

The moment of the update matters in writeConfiguration. I update image_ after writeBlock succeeds and before commit. The controller holds the new image at that point, and a failing commit only means that it may not be durable. A failed writeBlock returns early, as it does now, and image_ then keeps its earlier content. The device may hold a mixture in that case, but the library has no way to tell which part arrived, so the earlier image is the better answer.

importPatchCode needs a little more care because it has two writes. If the header write succeeds and the code write fails, the new header carries the length and checksum of code that did not arrive completely. Saving that header next to the old code would produce an inconsistent image. I therefore put both blocks into image_ only after both writes have succeeded. The code block has exactly patch.size() bytes, so when a shorter patch replaces a longer one, the bytes behind it stay as they were in image_. An empty patch copies nothing, which std::copy_n permits.

I leave copies_ and the field values alone in writeConfiguration. Refreshing them would change what the field getters answer after a write, and loading the working copies also replaces blocks with a wrong checksum by defaults. That is a separate decision about getters and has nothing to do with the saved image. Likewise, importBaseMacro still updates copies_.macroArea and macros_ before it knows the result of the write, so exportBaseMacro answers as before. Whether the field setters, which live elsewhere, carry their values into image_ also has to be checked separately.

Two comments need attention. The one in saveConfiguration has to say what image_ now contains. The one in getDataByAddress gives as its reason that the image buffer keeps the last whole read, and that stops being accurate once writes are included. The reason for a buffer of its own remains valid, since six bytes from some address must not land at the start of a stored configuration, so only the wording changes.

Tests should use a chip with saveReadsDevice clear. They should check that a save returns the written image, the imported macro area, and the patch header and code after each successful call. They should also make a chunk fail during getDeviceData and check that the call returns the failing status with the damaged prefix, while a later save returns the last complete image. A failing code write after a successful header write should leave both blocks unchanged in the saved image. Finally, a failing commit should still leave the written image in the save, and the recorded traffic of each call should match today's.

@@ -2,6 +2,7 @@
 #include "devices/nolx/mcu_device.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace nolx {
 
@@ -11,32 +12,49 @@
 constexpr size_t kChecksummedCodeBytes = 3;
 constexpr unsigned kAddressReadLength = 6;
 
+// Reads the whole image and copies its first length bytes to out, even when the read fails. Only
+// a complete read replaces image: a failed one has zeros where chunks were lost.
+HRESULT ReadImage(Transport& transport, std::vector<uint8_t>& image, uint8_t* out, size_t length) {
+    // Starts as a copy, so that a read that stores nothing still answers what image held.
+    std::vector<uint8_t> received = image;
+    const HRESULT status = transport.readBlock(0, kImageSize, received.data());
+    std::copy_n(received.begin(), length, out);
+    if (SUCCEEDED(status)) image.swap(received);
+    return status;
+}
+
+// Puts a block that the controller has taken into image, at the address it was written to.
+void KeepBlock(std::vector<uint8_t>& image, unsigned address, const uint8_t* block, size_t length) {
+    std::copy_n(block, length, image.begin() + address);
+}
+
 }  // namespace
 
 HRESULT McuDevice::getDeviceData(uint8_t* buffer, int length) {
     // Lengths above the image size are refused before anything is read.
     if (length < 0 || static_cast<size_t>(length) > kImageSize) return E_INVALIDARG;
     if (!buffer && length > 0) return E_POINTER;
-    // The whole image is always read into image_, whatever length was asked for. The prefix is
-    // copied out even when the read fails, and that read's status is returned.
-    const HRESULT status = transport_.readBlock(0, kImageSize, image_.data());
-    std::copy_n(image_.begin(), length, buffer);
-    return status;
+    // The whole image is always read, whatever length was asked for. The prefix is copied out even
+    // when the read fails, and that read's status is returned.
+    return ReadImage(transport_, image_, buffer, static_cast<size_t>(length));
 }
 
 HRESULT McuDevice::saveConfiguration(uint8_t* image) {
     if (!image) return E_POINTER;
-    // Chips without saveReadsDevice hand back image_ as other calls last left it.
-    const HRESULT status = chip_.saveReadsDevice ? transport_.readBlock(0, kImageSize, image_.data()) : S_OK;
+    if (chip_.saveReadsDevice) return ReadImage(transport_, image_, image, kImageSize);
+    // The other chips hand back image_ without a transfer: what other calls last left there,
+    // including the image, patch code and base macros that the calls below wrote.
     std::copy(image_.begin(), image_.end(), image);
-    return status;
+    return S_OK;
 }
 
 HRESULT McuDevice::writeConfiguration(const uint8_t* image) {
     if (!image) return E_POINTER;
     const HRESULT status = transport_.writeBlock(0, kImageSize, image);
-    // A partly written image is not made durable.
+    // A partly written image is not made durable, and image_ keeps what it held.
     if (FAILED(status)) return status;
+    // The controller holds the image now, whether or not commit makes it durable.
+    KeepBlock(image_, 0, image, kImageSize);
     return commit();
 }
 
@@ -61,6 +79,9 @@
     // succeeded.
     if (SUCCEEDED(status)) status = transport_.writeBlock(kPatchCode, static_cast<unsigned>(length), patch.data());
     if (FAILED(status)) return status;
+    // Header and code enter image_ together: the header's length and checksum belong to this code.
+    KeepBlock(image_, kLedHeader, header.data(), header.size());
+    KeepBlock(image_, kPatchCode, patch.data(), patch.size());
     return commit();
 }
 
@@ -71,7 +92,10 @@
     std::copy_n(area, kMacroAreaSize, copies_.macroArea.begin());
     // The list follows the area, so that a later append keeps these macros.
     macros_ = ParseMacroArea(copies_.macroArea);
-    return transport_.writeBlock(kMacroArea, kMacroAreaSize, copies_.macroArea.data());
+    const HRESULT status = transport_.writeBlock(kMacroArea, kMacroAreaSize, copies_.macroArea.data());
+    // A later save includes the macros only when the controller took the whole area.
+    if (SUCCEEDED(status)) KeepBlock(image_, kMacroArea, copies_.macroArea.data(), kMacroAreaSize);
+    return status;
 }
 
 HRESULT McuDevice::exportBaseMacro(uint8_t* area) const {
@@ -84,7 +108,8 @@
 HRESULT McuDevice::getDataByAddress(int* out, int address) {
     if (!out) return E_POINTER;
     if (!transport_.hasFeatureHandle()) return E_HANDLE;
-    // Read into a buffer of its own: the image buffer keeps the last whole read.
+    // Read into a buffer of its own: the image buffer keeps the configuration that
+    // saveConfiguration may hand back.
     uint8_t bytes[kAddressReadLength] = {};
     const HRESULT status = transport_.readBlock(static_cast<unsigned>(address), kAddressReadLength, bytes);
     *out = bytes[0];
